The interface promises that a code set id the library does not know behaves as ISO-8859-1 when its units are 8-bit and as code set 253 when they are 16-bit. The code set tests barely hold it to that: the case, collation and language variant rows use known ids only. Such ids can sit in stored databases, so a silent change of the stand-in would alter how existing text converts, folds and sorts. Please cover unknown ids of both widths for Unicode mapping, text mapping, case counterparts, collation orders, language variants and collation class.

The header states the contract in the comment on NameGet: the name is null for an id the library does not know, and that id then behaves as ISO-8859-1 or as 253, by its width. KvCodeSetIsWide draws the line, so ids above 224 are 16-bit and all others are 8-bit. Code set ids are stored in databases and never change, so text tagged with an unlisted id is a realistic input. What the library does with it deserves the same protection as the behaviour of a listed id.

The tables in this file don't give that protection yet. The case rows, the collation rows and the language variant rows name only known code sets. The text mapping rows include one with id 254 as the source, but the header calls 254 order text, so it is a poor representative of an ordinary unknown id. If unknown ids lost their case counterparts or took their orders from another code set, those rows would still pass.

I pick the ids with the width boundary in mind. Ids 6 and 7 sit just past the last listed 8-bit id, 224 is the highest 8-bit id, and 225 is the lowest 16-bit one. A mistake in the boundary comparison would show up at 224 or 225 first. I keep 254 out of the collation cases because it holds order values and has its own rule for the collation class.

There are two ways to write this. One is to add rows with fixed expectations to the existing tables, and the other is to compare an unknown id with its stand-in over a whole range of units. Neither is enough alone. Fixed rows catch a fault that hits the unknown id and the stand-in alike, while a comparison would call the two equal. The comparison reaches units that nobody would list by hand. I therefore use both, and keep the row lists short.

For the Unicode mapping the most telling byte is 0x80. Windows-1252 puts the euro sign there, whereas ISO-8859-1 maps the byte to the control character 0x0080. With the rows as they stand, no row asks about id 6, so a library that let 6 fall back to the native code set, Windows-1252, would pass that loop. With a row for 6, unit 0x80 and Unicode 0x0080, ToUnicode would return 0x20AC in that faulty library and the check would fail.

The loop over those rows already checks four directions: ToUnicode, FromUnicode, MapFrom out of 253 and MapFrom into 253. A new row therefore tests the unknown id both as the target and as the source of a mapping without any new code. For 225 I use 0x20AC and 0x4E2D, which must come through unchanged because its stand-in holds one 16-bit unit per character.

MapText needs rows of its own. It is documented as the same mapping as MapFrom, a text at a time, but the existing rows are organised by kind of step, so the step is probably selected separately from MapFrom. I cover unknown ids as source and as target in both widths. Two of the rows hold 16-bit source text with the most significant byte first. A euro sign going into id 6 must become 0x1A, because ISO-8859-1 lacks that character, and the é beside it must stay 0xE9.

For case, the useful unit is 0xFF. ISO-8859-1 holds ÿ but not Ÿ, and an 8-bit code set reports a counterpart only when it holds it, so id 6 must give null there. Id 225 must report 0x0178, because code set 253 has the capital. The pair separates the two stand-ins at one unit. I add ß and ŉ as well, since their upper-case forms have further characters, which are delivered through upperMore.

The CaseProperties loop currently gathers upperMore into a vector inline. The wider comparison needs the same list for two property records at once, so I move that code into a small helper, MoreOf, and call it from both tests. The existing assertion still compares the same list with r.more, so the check there loses nothing.

The collation rows take characters whose orders are already pinned for known code sets: é and ß for the 8-bit ids, ç and ¿ for id 6, and Æ and ǅ for 225. The variant rows do the same with ñ in Spanish, å in Danish and Ü in phone book order. Ü under 225 must give 0x435C followed by 0x401C, which the neighbouring row already expects of 253. If unknown ids carried only neutral records, these rows would fail while the neutral ones passed.

The comparison test then runs each unknown id against its stand-in. It checks ToUnicode and FromUnicode for all 65536 values, which also covers the substitution characters and arguments that are not a byte. Below the order table's limit, 256 or 512, it compares the case properties, and it compares the orders for languages 1 to 5. It also maps every unit below the limit through MapText into 253, once from each id, and compares the two results.

The order table deserves some care. OrderTableGet may return null for a code set that has no records, and the header's wording implies that an unknown id isn't such a case, since it behaves as its stand-in. The new test asserts that the pointer is not null before it reads the limit. RecordOf reads through the pointer directly, so a missing table would probably crash the row tests instead of failing them neatly. I accept that, because a missing table would break the contract in any case. That the objects for unknown ids really carry the stand-in's table is the one point still to be checked by running the suite.

The collation class is the last part. CollationClassGet returns 20 only for code set 254 with language byte 20, bit 7 aside, and 1 otherwise. An unknown id must therefore give 1 even for language 20, and this matters most for 225, which shares its width with order text. I check 254 with 20 and with 20 plus bit 7 beside it, so the contrast is recorded in one place.

None of this touches the library or weakens an existing expectation. The cost is small: four ids over 65536 values are cheap lookups, and the assertions inside the long loops stop at the first difference instead of printing thousands of lines. A failure names the id through SCOPED_TRACE and the value or unit through the message, which is enough to find the table at fault.

@@ -54,6 +54,9 @@
       {2, 0x80, 0x0080}, {2, 0xA4, 0x00A4}, {3, 0xA4, 0x20AC}, {3, 0xBC, 0x0152},
       {4, 0x8A, 0x0160}, {4, 0xA3, 0x0141}, {4, 0xE8, 0x010D}, {5, 0xA1, 0x0104},
       {5, 0xA3, 0x0141}, {5, 0xFF, 0x02D9}, {253, 0x4E2D, 0x4E2D},
+      // Unknown ids: ISO-8859-1 up to 224, 253 above.
+      {6, 0x80, 0x0080}, {6, 0xA4, 0x00A4}, {6, 0xE9, 0x00E9}, {224, 0x80, 0x0080},
+      {224, 0xA4, 0x00A4}, {225, 0x20AC, 0x20AC}, {225, 0x4E2D, 0x4E2D},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.cs) << " " << r.unit);
@@ -101,6 +104,14 @@
       {"8-bit into 8-bit", {0x8A, 0xE6, 0xA3}, 1, 1, 4, {0x8A, 0x1A, 0x1A}},
       {"8-bit into 8-bit, Ł", {0xA3}, 4, 1, 5, {0xA3}},
       {"16-bit into another 16-bit code set", {0x40, 0x0C}, 254, 2, 253, {0x400C}},
+      {"unknown 8-bit into Unicode", {0x80, 0xA4}, 6, 1, 253, {0x0080, 0x00A4}},
+      {"Unicode into unknown 8-bit, most significant byte first", {0x20, 0xAC, 0, 0xE9}, 253, 2, 6,
+       {0x1A, 0xE9}},
+      {"8-bit into unknown 8-bit", {0x80, 0xE9}, 1, 1, 224, {0x1A, 0xE9}},
+      {"unknown 16-bit into Unicode, most significant byte first", {0x20, 0xAC}, 225, 2, 253,
+       {0x20AC}},
+      {"unknown 16-bit into 8-bit", {0xAC, 0x20, 0x2D, 0x4E}, 225, 1, 1, {0x80, 0x1A}},
+      {"8-bit into unknown 16-bit", {0x80, 'a'}, 1, 1, 225, {0x20AC, 'a'}},
       {"nothing", {}, 1, 1, 253, {}},
   };
   for (const Row& r : rows) {
@@ -116,6 +127,14 @@
     EXPECT_EQ(units, r.target);
     EXPECT_EQ(out[count * target->WidthGet()], 0xEE);  // nothing past the count
   }
+}
+
+// The further characters of a full upper-case mapping, as a list.
+std::vector<uint16_t> MoreOf(const KvUnicodeProps* p) {
+  std::vector<uint16_t> more;
+  if (p->upperMore != nullptr)
+    for (int16_t i = 0; i < p->upperMore->CountGet(); ++i) more.push_back(p->upperMore->ElementGet(i));
+  return more;
 }
 
 TEST(CodeSets, CaseProperties) {
@@ -139,6 +158,13 @@
       {1, 0xB5, false, 0, 0, {}},             // which Windows-1252 lacks
       {4, 0xB9, true, 0x0104, 0, {}},         // ą: Ą
       {253, '1', false, 0, 0, {}},
+      // Unknown ids: ISO-8859-1 up to 224, 253 above.
+      {6, 'a', true, 'A', 0, {}},
+      {6, 0xDF, true, 'S', 0, {'S'}},
+      {6, 0xFF, false, 0, 0, {}},  // no Ÿ, as in ISO-8859-1
+      {224, 0xC9, true, 0, 0xE9, {}},
+      {225, 0xFF, true, 0x0178, 0, {}},
+      {225, 0x0149, true, 0x02BC, 0, {'N'}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.cs) << " " << r.unit);
@@ -147,10 +173,7 @@
     if (p == nullptr) continue;
     EXPECT_EQ(p->upper, r.upper);
     EXPECT_EQ(p->lower, r.lower);
-    std::vector<uint16_t> more;
-    if (p->upperMore != nullptr)
-      for (int16_t i = 0; i < p->upperMore->CountGet(); ++i) more.push_back(p->upperMore->ElementGet(i));
-    EXPECT_EQ(more, r.more);
+    EXPECT_EQ(MoreOf(p), r.more);
   }
 }
 
@@ -216,6 +239,12 @@
       {"9", 253, '9', {0x3F5A}},
       {"²", 1, 0xB2, {0x3F15}},
       {"¾", 1, 0xBE, {0x3F1F, 80 + 162, 0x3F28}},  // 3 expanded, fraction slash, 4
+      {"é in an unknown 8-bit code set", 6, 0xE9, {0x511C}},
+      {"ç in an unknown 8-bit code set", 6, 0xE7, {0x5094}},
+      {"¿ in an unknown 8-bit code set", 6, 0xBF, {80 + 139}},
+      {"ß in the last 8-bit code set", 224, 0xDF, {0x57D4, 0x57D4}},
+      {"Æ in an unknown 16-bit code set", 225, 0xC6, {0x478C, 0x479C}},
+      {"ǅ in an unknown 16-bit code set", 225, 0x1C5, {0x4798, 0x57F0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -278,6 +307,10 @@
       {"Ü phone book", 253, 0xDC, 5, {0x435C, 0x401C}},
       {"ä neutral", 1, 0xE4, 1, {0x530C}},
       {"unknown language is neutral", 1, 0xE5, 9, {0x538C}},
+      {"ñ Spanish, unknown 8-bit code set", 6, 0xF1, 2, {0x5041}},
+      {"å Danish, unknown 8-bit code set", 224, 0xE5, 3, {0x507C}},
+      {"Ñ Spanish, unknown 16-bit code set", 225, 0xD1, 2, {0x4041}},
+      {"Ü phone book, unknown 16-bit code set", 225, 0xDC, 5, {0x435C, 0x401C}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -298,4 +331,57 @@
   }
 }
 
+// An id the library does not know agrees with its stand-in throughout, not
+// only in the characters listed above.
+TEST(CodeSets, UnknownIdsMatchTheirStandIn) {
+  struct Row {
+    uint8_t id;
+    uint8_t standIn;
+    uint16_t limit;  // of the order table
+  };
+  const Row rows[] = {{6, 2, 256}, {7, 2, 256}, {224, 2, 256}, {225, 253, 512}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.id));
+    const KvCodeSet* unknown = Cs(r.id);
+    const KvCodeSet* known = Cs(r.standIn);
+    ASSERT_NE(unknown->OrderTableGet(), nullptr);
+    EXPECT_EQ(unknown->OrderTableGet()->limit, r.limit);
+    EXPECT_EQ(unknown->OrderTableGet()->RecordGet(r.limit), nullptr);
+    EXPECT_EQ(unknown->CollationClassGet(20), 1);  // not order text
+
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      const uint16_t ch = static_cast<uint16_t>(v);
+      ASSERT_EQ(unknown->ToUnicode(ch), known->ToUnicode(ch)) << ch;
+      ASSERT_EQ(unknown->FromUnicode(ch), known->FromUnicode(ch)) << ch;
+    }
+
+    std::vector<uint8_t> source;  // every unit below the limit, native order
+    for (uint16_t unit = 0; unit < r.limit; ++unit) {
+      source.push_back(static_cast<uint8_t>(unit & 0xFF));
+      if (unknown->WidthGet() == 2) source.push_back(static_cast<uint8_t>(unit >> 8));
+
+      const KvUnicodeProps* p = unknown->GetUnicodeProps(unit, 1);
+      const KvUnicodeProps* q = known->GetUnicodeProps(unit, 1);
+      ASSERT_EQ(p != nullptr, q != nullptr) << unit;
+      if (p != nullptr) {
+        ASSERT_EQ(p->upper, q->upper) << unit;
+        ASSERT_EQ(p->lower, q->lower) << unit;
+        ASSERT_EQ(MoreOf(p), MoreOf(q)) << unit;
+      }
+      for (uint8_t language = 1; language <= 5; ++language)
+        ASSERT_EQ(OrdersOf(r.id, unit, language), OrdersOf(r.standIn, unit, language))
+            << unit << " " << int(language);
+    }
+    std::vector<uint16_t> fromUnknown(r.limit);
+    std::vector<uint16_t> fromKnown(r.limit);
+    Cs(253)->MapText(source.data(), r.id, 1, fromUnknown.data(), r.limit);
+    Cs(253)->MapText(source.data(), r.standIn, 1, fromKnown.data(), r.limit);
+    EXPECT_EQ(fromUnknown, fromKnown);
+  }
+  // Order text alone has a second collation class, bit 7 of the language aside.
+  EXPECT_EQ(Cs(254)->CollationClassGet(20), 20);
+  EXPECT_EQ(Cs(254)->CollationClassGet(0x80 | 20), 20);
+  EXPECT_EQ(Cs(254)->CollationClassGet(1), 1);
+}
+
 }  // namespace
